The two-desk tests let wrong outcomes pass or hide their cause. In the test where two processes work at once, a desk that crashes silently after enough work goes unnoticed. One that dies early leaves the test waiting for the other desk, and a timeout is reported without the desks' own error text. Lines left without a bill are not looked for either. The deletion test never checks that a deleted bill stays deleted, and it tries only one kind of line deletion. These outcomes should fail clearly, so that a concurrency fault is noticed and understood.

The wait in `desksWorkAtOnce` rests on the lambda `busy`, which is true for a desk once it has printed more than 40 dots or once its state is no longer `Running`. The wait requires `busy(0) && busy(1)`. The comment above it says the wait ends when each desk has done a good deal or when one has stopped, but the code does something else: a desk that has stopped only satisfies its own half of the condition.

Take a desk 0 that dies after 5 dots while desk 1 is healthy. Under the present lines `busy(0)` becomes true at once, but the wait goes on until desk 1 has 41 dots, although the run is already lost. If desk 1 then hangs on something desk 0 left behind, the wait lasts the full 120000 ms and `QVERIFY` fails with nothing but the text of its own condition. The standard error of desk 0, which probably holds the real cause, is only looked at after that point, so it is never shown.

The opposite case is worse, because it passes. Suppose desk 0 prints 60 dots and then crashes without writing to standard error. `busy(0)` is true, `errors` is empty, and the check for more than 40 dots is satisfied. Nothing asks how the process ended, so a crash in the very code this test exercises goes unnoticed.

I therefore separate the two questions that `busy` mixes. `worked` says that a desk has more than 40 dots. `failed` says that a desk is `NotRunning` and either has not worked enough, did not end with `NormalExit`, or returned a nonzero exit code. The wait ends when either desk has failed or when both have worked. For the desk with 5 dots this ends the wait as soon as its end is noticed, and for the desk with 60 dots and a crash it gives a failure where there is none today.

The simpler rule would be that any desk no longer running is a failure. The desks probably work until they are killed, but I would have to check that in the child program. A desk that finishes in good order with more than 40 dots and exit code 0 is accepted today, and I see no reason to forbid it here. So I judge how the process ended and how much it did, and not the mere fact that it ended.

The moment of judging matters. The test kills both desks itself, and a killed process can look just like a crashed one through `exitStatus()`. For that reason I build the text about desks that ended by themselves right after the wait, before the loop that calls `kill()`. Both standard outputs are read at the start of every pass of the wait, before `failed` is asked, so the dot count of a desk that has ended includes what it printed last.

The result of the wait goes into a variable and is verified only after the standard error check. The order of the checks is then the order of usefulness: first the desks' own error text, then a desk that ended without any, then the timeout with both dot counts. The existing check on the dot counts stays after them. I also give the start check the `errorString()` of the process, since a child that cannot be started otherwise fails with no reason given.

The check on the stored data has a gap of its own. It reports a bill whose totals differ from the sums of its lines, so it speaks about bills that exist. A line whose `pid` names a bill that is gone has no such bill to be reported under. That is just what a badly ordered save could leave behind when the other desk deletes the bill in the middle of it. I count the rows of `billsub` whose `pid` is not in `bill` and expect 0. Deleting a bill takes its lines with it, so this holds for the program as it stands.

In `otherDeskDeleted`, the case of a deleted bill expects `BillDeleted` and no rows in `billsub`. It would still pass if the save put a bare header back into `bill` before it threw. A save that fails is meant to store nothing, so I add the same count for `bill`, also 0. The test saves a single bill beforehand and desk B deletes it, so the count is exact as long as each test starts on an empty database, which `init` probably provides.

The other case deletes the line being changed, the one with the lowest id. Two neighbouring situations are missing. If desk B deletes the other line, desk A's line still exists and should be changed in place. If desk B deletes all the lines of the bill, the changed line should be stored again as the only one. Both follow from what `BillStore::save` promises: a line with an id is updated in place, one whose row has vanished is inserted again, and the totals are recomputed afterwards.

I express these as data rows and not as further test functions, because the steps are identical and only the outcome differs. The columns `lineKept`, `lines` and `weight` carry that outcome. With quantities of 10 and 10 and the first line changed to 12, deleting the first line gives 2 lines and a weight of 22, as the test expects now. Deleting the other line gives 1 line and a weight of 12 with the id kept. Deleting all the lines also gives 1 line and a weight of 12, but with a new id. The new id is safe to expect, since these tests run on PostgreSQL, where a sequence does not hand out a number again after a delete.

The closing checks become a little stricter for all the cases in which the bill survives. The bill must keep its id, exactly one line must be handed back, and that line must be stored under this bill with a quantity of 12. Today only the id, the number of lines and the weight are compared, so a row stored again with wrong contents would show only through the total. I also compare the amount, which is the weight times the price of 2: 44 for the existing case and 24 for the two others.

One last point concerns desk B. Its deletion is verified only to run without an error, and a `delete` that matches no row does that too. I require at least one affected row, so that a mistaken statement in a data row is reported where it happens and not as a puzzling result of desk A's save. I leave the limits of 40 dots and 120000 ms as they are, because the weakness lies in what is concluded from them and not in their size.

@@ -44,16 +44,32 @@
     QProcess desks[2];
     for (int i = 0; i < 2; ++i) {
         desks[i].start(QStringLiteral(BILLSAVE_CHILD), {m_db->location(), QString::number(7 + i)});
-        QVERIFY(desks[i].waitForStarted(10000));
+        QVERIFY2(desks[i].waitForStarted(10000), qPrintable(desks[i].errorString()));
     }
-    // Both at work until each has done a good deal (or one has stopped),
-    // then stopped wherever they are.
+    // Both at work until each has done a good deal (or one has failed), then
+    // stopped wherever they are.
     QByteArray done[2];
-    const auto busy = [&](int i) {
-        done[i] += desks[i].readAllStandardOutput();
-        return done[i].count('.') > 40 || desks[i].state() != QProcess::Running;
+    const auto worked = [&](int i) { return done[i].count('.') > 40; };
+    // Ended by itself, and too early or not in good order.
+    const auto failed = [&](int i) {
+        if (desks[i].state() != QProcess::NotRunning)
+            return false;
+        return !worked(i) || desks[i].exitStatus() != QProcess::NormalExit || desks[i].exitCode() != 0;
     };
-    QVERIFY(QTest::qWaitFor([&] { return busy(0) && busy(1); }, 120000));
+    const bool inTime = QTest::qWaitFor([&] {
+        for (int i = 0; i < 2; ++i)
+            done[i] += desks[i].readAllStandardOutput();
+        return failed(0) || failed(1) || (worked(0) && worked(1));
+    }, 120000);
+    // Noted before the kill: a killed desk can look like a crashed one.
+    QString ended;
+    for (int i = 0; i < 2; ++i) {
+        if (failed(i))
+            ended += QStringLiteral("desk %1 ended by itself after %2 steps, exit code %3\n")
+                         .arg(i + 1)
+                         .arg(done[i].count('.'))
+                         .arg(desks[i].exitCode());
+    }
     QByteArray errors;
     for (int i = 0; i < 2; ++i) {
         desks[i].kill();
@@ -62,6 +78,11 @@
     }
     // A desk stops at its first database error: a clashing id, a deadlock.
     QVERIFY2(errors.isEmpty(), errors.constData());
+    // One that crashed may have left no word of it.
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    QVERIFY2(inTime, qPrintable(QStringLiteral("time is up: the desks did %1 and %2 steps")
+                                    .arg(done[0].count('.'))
+                                    .arg(done[1].count('.'))));
     for (const QByteArray &output : done)
         QVERIFY2(output.count('.') > 40, "a desk hardly got anything done");
 
@@ -73,6 +94,11 @@
         " where abs(b.price-coalesce(s.amount,0))>0.0001 or abs(b.pi-coalesce(s.pieces,0))>0.0001"
         " or abs(b.quantity-coalesce(s.weight,0))>0.0001"));
     QVERIFY2(!wrong.next(), qPrintable(QStringLiteral("bill %1 has wrong totals").arg(wrong.value(0).toInt())));
+    // No line was stored for a bill the other desk had deleted.
+    QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("billsub"),
+                         {QStringLiteral("pid not in (select id from bill)"), {}})
+                 .toInt(),
+             0);
     QVERIFY(LookupValue(QStringLiteral("count(*)"), QStringLiteral("bill")).toInt() > 10);
 }
 
@@ -80,15 +106,25 @@
 {
     QTest::addColumn<QString>("deletion"); // run at desk B, the stored bill's id bound
     QTest::addColumn<bool>("billGone");
-    QTest::newRow("bill") << QStringLiteral("delete from bill where id=?") << true;
+    // After desk A's save:
+    QTest::addColumn<bool>("lineKept"); // the changed line still has its id
+    QTest::addColumn<int>("lines");     // lines stored
+    QTest::addColumn<double>("weight"); // the bill's total
+    QTest::newRow("bill") << QStringLiteral("delete from bill where id=?") << true << false << 0 << 0.0;
     QTest::newRow("line being changed") << QStringLiteral("delete from billsub where id=(select min(id) from billsub where pid=?)")
-                                        << false;
+                                        << false << false << 2 << 22.0;
+    QTest::newRow("other line") << QStringLiteral("delete from billsub where id=(select max(id) from billsub where pid=?)")
+                                << false << true << 1 << 12.0;
+    QTest::newRow("all lines") << QStringLiteral("delete from billsub where pid=?") << false << false << 1 << 12.0;
 }
 
 void TestTwoDesks::otherDeskDeleted()
 {
     QFETCH(QString, deletion);
     QFETCH(bool, billGone);
+    QFETCH(bool, lineKept);
+    QFETCH(int, lines);
+    QFETCH(double, weight);
 
     BillLine first;
     first.row = 1;
@@ -108,6 +144,7 @@
     remove.prepare(deletion);
     remove.addBindValue(stored.id);
     QVERIFY2(remove.exec(), qPrintable(remove.lastError().text()));
+    QVERIFY2(remove.numRowsAffected() > 0, "desk B found nothing to delete");
     deskB.close();
 
     // Desk A saves its change to the first line.
@@ -116,16 +153,27 @@
     first.quantity = 12;
     if (billGone) {
         QVERIFY_THROWS_EXCEPTION(BillDeleted, BillStore::save(header, {first}));
+        // Neither the line nor the bill itself is brought back.
         QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("billsub")).toInt(), 0);
+        QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("bill")).toInt(), 0);
         return;
     }
     const SavedBill saved = BillStore::save(header, {first});
-    // The line is stored again, under a new id, and counts in the totals.
-    QVERIFY(saved.lineIds[0].second != first.id);
-    QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("billsub")).toInt(), 2);
-    QCOMPARE(LookupValue(QStringLiteral("quantity"), QStringLiteral("bill"), {QStringLiteral("id=?"), {stored.id}})
+    QCOMPARE(saved.id, stored.id);
+    QVERIFY(saved.lineIds.size() == 1);
+    // A line still there is changed in place; one that vanished is stored
+    // again, under a new id.
+    const qint32 lineId = saved.lineIds[0].second;
+    QCOMPARE(lineId == first.id, lineKept);
+    QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("billsub")).toInt(), lines);
+    QCOMPARE(LookupValue(QStringLiteral("quantity"), QStringLiteral("billsub"),
+                         {QStringLiteral("id=? and pid=?"), {lineId, stored.id}})
                  .toDouble(),
-             22.0);
+             12.0);
+    // The totals count the lines stored now, and no deleted one.
+    const SqlCondition thisBill{QStringLiteral("id=?"), {stored.id}};
+    QCOMPARE(LookupValue(QStringLiteral("quantity"), QStringLiteral("bill"), thisBill).toDouble(), weight);
+    QCOMPARE(LookupValue(QStringLiteral("price"), QStringLiteral("bill"), thisBill).toDouble(), weight * first.price);
 }
 
 QTEST_MAIN(TestTwoDesks)
